The tests that log through the real functions cover too little. Only logError and logRaw are called, so a wrong prefix from logWarning, logInfo or a scoped logLine call goes unnoticed. The many-threads test writes one kind of line and checks only the total, so a lost line and a repeated one cancel out. Please cover all of these functions, single-threaded and from many threads at once, and make the threaded test fail when a thread's lines are lost, repeated or out of order. The plain-text format cases should also include a warning with a scope and an info line without one.

The comment at the top says that the last two tests call the logging functions themselves and read the result from a LogCapture. One of them calls logError from eight threads, and the other calls logRaw once. That leaves logWarning, logInfo and logLine with a scope without a check on what they send to the log. The first two are thin inline wrappers, but a wrapper that passes the wrong LogLevel is exactly the kind of slip that formatLogLine's own test cannot see, because that test hands over the level directly.

The threaded test has a second weakness. Every message of a thread is the same 200 letters, so two lines of one thread cannot be told apart. The loop checks that each line starts with "error: ", has a body of 200 characters and holds a single letter, and at the end it compares the total with 1600. If thread 0 lost one line and thread 1 had one written twice, the total would still be 1600 and each line would look right. Lines of one thread that arrive in the wrong order pass too.

The cure is to make every line predictable in full. I give each message a number in front of the letters, so thread 0 writes "0 " followed by 200 times 'a', then "1 " and the same letters, up to 199. The last character of a line tells which thread wrote it, and a counter per thread tells which number must come next. The line can then be compared with one exact string, which covers the prefix, the number, the length and the single letter in one check.

Take thread 5, whose letter is 'f', and its message number 12. Today its line is "error: " plus 200 times 'f', and it is identical to that thread's 199 other lines. With numbering it is "error: 12 " plus the same 200 letters. If that line came twice, the present test would notice at most a wrong total. The new one expects "error: 13 " at the second occurrence and stops there with both strings in the message. If the line were lost, number 13 would arrive while 12 is expected, and the test would stop there as well.

One loss would still slip through the exact comparison: the last line of a thread, because no later line of that thread exposes the gap. So the counters are checked at the end, and each of the eight must have reached 200. This also keeps the old guarantee of 1600 lines, since every line in the capture raises exactly one counter.

For the functions, I want one table that pairs each way of logging with the prefix it must produce: logError, logWarning, logInfo, a logLine call with the scope "vodi", and logRaw with an empty prefix. Both the threaded test and a new single-threaded test read it. Separate tests per function would repeat the same three statements, and the threaded test would need its own list of prefixes anyway. Plain function pointers are enough, because all four named functions take a single std::string_view and return nothing, and the scoped call fits the same shape as a lambda without captures.

In the threaded test the threads take the table entries in turn. With eight threads and five entries, logError, logWarning and logInfo get two threads each, and the scoped call and logRaw get one each. The mix matters because Log.hpp promises one process-wide lock for all lines. If logRaw wrote outside that lock, a test that only calls logError could never show it, whereas here its lines compete with levelled ones. The scheduler still decides how closely the threads overlap, so a pass is strong evidence but not a proof.

The expected prefixes contain no escape sequences. That follows from the present check for "error: " at the start of each captured line, because a coloured line would begin with an escape sequence instead. The same should hold for the other levels, since logColorWanted takes the environment and the terminal flag, not the level. The single-threaded test uses a fresh LogCapture for each table entry, so a failure points at one function by name and text from an earlier entry cannot affect it.

Two guards are needed before a line can be compared. An empty line has no last character, so the test asserts that the line is not empty first. A last character outside 'a' to 'h' would index past the counters, so the thread number is checked against their count. A character below 'a' is caught by the same check, because the negative difference becomes a very large size_t. The existing assertion that a newline follows every line stays.

The format table gets two rows as well, because the live prefixes rest on it. Its uncoloured rows have an error with a scope, a warning without one and an info line with one, so I add "warning(vodi): no font" and "info: no font", the two forms that the new table also expects from the live functions. The opening comment has to speak of three tests instead of two. The test then uses std::size, std::to_string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Covers log output from three sides: the exact text of a formatted line, the choice whether to
  * use colour, and what reaches the log when many threads write at once. Formatting and the colour
- * choice are tested as plain functions of their arguments. The last two tests call the logging
+ * choice are tested as plain functions of their arguments. The last three tests call the logging
  * functions themselves and read the result from a LogCapture.
  */
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,23 @@
 
 namespace ridaz {
 namespace {
+
+// One way to log a message, and what it puts before the text. The prefixes are plain because a
+// LogCapture gets its lines without colour.
+struct Writer {
+    const char* name;
+    const char* prefix;
+    void (*write)(std::string_view message);
+};
+
+const Writer kWriters[] = {
+    {"error", "error: ", logError},
+    {"warning", "warning: ", logWarning},
+    {"info", "info: ", logInfo},
+    {"scoped_warning", "warning(vodi): ",
+     [](std::string_view message) { logLine(LogLevel::warning, "vodi", message); }},
+    {"raw", "", logRaw},
+};
 
 TEST(Log, LinesHaveLevelScopeColonAndMessage) {
     struct Row {
@@ -28,7 +48,9 @@
     const Row rows[] = {
         {"error_with_scope", LogLevel::error, "vodi", false, "error(vodi): no font\n"},
         {"warning_without_scope", LogLevel::warning, "", false, "warning: no font\n"},
+        {"warning_with_scope", LogLevel::warning, "vodi", false, "warning(vodi): no font\n"},
         {"info_with_scope", LogLevel::info, "SDL_VIDEO", false, "info(SDL_VIDEO): no font\n"},
+        {"info_without_scope", LogLevel::info, "", false, "info: no font\n"},
         {"colored_error_with_scope", LogLevel::error, "vodi", true,
          "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m(vodi): \x1b[0mno font\n"},
         {"colored_warning_without_scope", LogLevel::warning, "", true, "\x1b[33m\x1b[1mwarning\x1b[0m: no font\n"},
@@ -60,30 +82,34 @@
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
     test::LogCapture capture;
+    // Each thread repeats a letter of its own 200 times, so a line mixed from two threads would
+    // hold two different letters. The number tells the lines of one thread apart.
+    auto messageOf = [](size_t thread, int number) {
+        return std::to_string(number) + ' ' + std::string(200, static_cast<char>('a' + thread));
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            // Each thread repeats a letter of its own 200 times, so a line mixed from two threads
-            // would hold two different letters.
-            std::string message(200, static_cast<char>('a' + t));
-            for (int i = 0; i < 200; ++i) logError(message);
+    for (size_t t = 0; t < 8; ++t)
+        threads.emplace_back([t, messageOf] {
+            // The threads take the writers in turn, so levelled, scoped and raw lines compete.
+            const Writer& writer = kWriters[t % std::size(kWriters)];
+            for (int i = 0; i < 200; ++i) writer.write(messageOf(t, i));
         });
     for (auto& thread : threads) thread.join();
-    size_t lines = 0;
-    // The header counts lines, while start moves past each newline at the end of the body.
-    for (size_t start = 0; start < capture.lines.size(); ++lines) {
+    int found[8] = {};  // the lines read so far of each thread, so also the next number expected
+    for (size_t start = 0; start < capture.lines.size();) {
         size_t end = capture.lines.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string_view line(capture.lines.data() + start, end - start);
-        ASSERT_TRUE(line.starts_with("error: ")) << line.substr(0, 20);
-        // Skips the 7 characters of "error: ".
-        std::string_view body = line.substr(7);
-        ASSERT_EQ(body.size(), 200u);
-        EXPECT_EQ(body.find_first_not_of(body[0]), std::string_view::npos);
+        ASSERT_FALSE(line.empty());
+        // The last letter tells which thread wrote the line.
+        const size_t t = static_cast<size_t>(line.back() - 'a');
+        ASSERT_LT(t, std::size(found)) << line;
+        ASSERT_EQ(line, kWriters[t % std::size(kWriters)].prefix + messageOf(t, found[t]));
+        ++found[t];
         start = end + 1;
     }
-    // 8 threads times 200 messages; a lost line would show here.
-    EXPECT_EQ(lines, 1600u);
+    // A line lost at the end of a thread's run leaves no gap in the numbers; it would show here.
+    for (int count : found) EXPECT_EQ(count, 200);
 }
 
 TEST(Log, RawLinesCarryNoLevelWord) {
@@ -93,5 +119,14 @@
     EXPECT_EQ(capture.lines, "GET /v1/index failed\n");
 }
 
+TEST(Log, EachFunctionPutsItsOwnPrefixBeforeTheMessage) {
+    for (const Writer& writer : kWriters) {
+        // A fresh capture per writer, so that it holds the line of this one alone.
+        test::LogCapture capture;
+        writer.write("no font");
+        EXPECT_EQ(capture.lines, std::string(writer.prefix) + "no font\n") << writer.name;
+    }
+}
+
 }  // namespace
 }  // namespace ridaz
